The Pillow test covers EncodePNG, EncodePNGBest, EncodeJPEG and both thumbnail encoders, but never the PNG that WithHole writes. Have Pillow open one too and confirm its size, colours and alpha for kept, removed and partly masked pixels, because other programs must read the hole correctly.

The test writes five files, from EncodePNG, EncodePNGBest, EncodeJPEG, ThumbPNG and ThumbJPEG, and has Pillow open them all. WithHole also returns PNG bytes, but none of the five files comes from it. Its documented contract is that each alpha becomes round((1 − m) × 255), where m is the mask value. If that were inverted, or if colour were lost under a transparent pixel, nothing here would notice.

I extend this test instead of writing a separate one, because the picture, the sample points and the single Pillow call are already in place. The file needs its own checks, though. The PNG loop over indices 0, 1 and 3 expects each pixel to equal the source exactly, alpha included, whereas WithHole replaces the alpha. Adding index 5 to that loop would therefore be wrong. The expected pixel has to be the source pixel with only its alpha substituted.

The mask has three vertical bands: 0 on the left, 1 in the middle and 0.2 on the right. A sample at x = 40 falls in the middle band, so Pillow must report alpha 0 with the source colour intact. A sample at x = 88 has m = 0.2, and 0.8 × 255 gives 204. I avoid 0.5 because it gives 127.5, which would make the test depend on how ties are rounded. With 0.2 the product is so close to 204 that single-precision error cannot change the result. At present neither case reaches Pillow through WithHole.

The size assertion compares seen.size() with paths.size(), so it follows the longer list without being touched. The expected alphas are listed in the order of the sample points, so anyone who changes pts must update them too. Printing the pixel index on failure shows which band is wrong. The checks on the other five files stay as they are, and the JPEG loop keeps indices 2 and 4 because the new path goes at the end.

@@ -137,12 +137,17 @@
 
   gw::testing::TempDir dir;
   const std::vector<std::string> paths = {dir.File("fast.png"), dir.File("best.png"), dir.File("q90.jpg"),
-                                          dir.File("thumb.png"), dir.File("thumb.jpg")};
+                                          dir.File("thumb.png"), dir.File("thumb.jpg"), dir.File("hole.png")};
   writeFile(paths[0], EncodePNG(img));
   writeFile(paths[1], EncodePNGBest(img));
   writeFile(paths[2], EncodeJPEG(img, 90));
   writeFile(paths[3], ThumbPNG(img));
   writeFile(paths[4], ThumbJPEG(img));
+  // The left third is kept, the middle third removed, the right third partly masked.
+  Mask mask(static_cast<std::size_t>(w) * h, 0.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 32; x < w; ++x) mask[static_cast<std::size_t>(y) * w + x] = x < 64 ? 1.0f : 0.2f;
+  writeFile(paths[5], WithHole(img, mask));
   const std::vector<Seen> seen = openWithPillow(paths, pts);
   ASSERT_EQ(seen.size(), paths.size());
 
@@ -153,6 +158,20 @@
     EXPECT_EQ(seen[i].width, w);
     EXPECT_EQ(seen[i].height, h);
     for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_EQ(seen[i].pixels[k], PixelAt(img, pts[k].first, pts[k].second));
+  }
+  {
+    SCOPED_TRACE(paths[5]);
+    EXPECT_EQ(seen[5].format, "PNG");
+    EXPECT_EQ(seen[5].mode, "RGBA");
+    EXPECT_EQ(seen[5].width, w);
+    EXPECT_EQ(seen[5].height, h);
+    // The source colour with the mask's alpha, in the order of pts.
+    const std::array<std::uint8_t, 6> alphas = {255, 0, 204, 255, 255, 204};
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      Rgba want = PixelAt(img, pts[k].first, pts[k].second);
+      want.a = alphas[k];
+      EXPECT_EQ(seen[5].pixels[k], want) << "pixel " << k;
+    }
   }
   for (int i : {2, 4}) {
     SCOPED_TRACE(paths[i]);
